shuimiangaochenzj_Click and addgcd_Click place notes in a loop, but a wrong pick cannot be corrected there. The person has to finish the bad note or cancel the command, and then erase the pieces by hand.

Let the answer U at their point prompts step back once. It should drop the last pick of an unfinished note, or erase the whole last note placed in this run when no pick is pending. With nothing to take back, say so and ask again. InterpolateContour should take U for its own picks too. Mention U when each command starts, and keep the prompt texts as they are.

Both commands are made for placing many notes in one run. shuimiangaochenzj_Click asks for "高程点位:" again after every note, and addgcd_Click goes on for as long as InterpolateContour returns a point. In both loops the only answers the code handles are a point and the absence of one, and the absence of one ends the command.

That makes a small slip expensive. In addgcd_Click, if the second contour pick lands on the wrong line, the person can cancel, which makes InterpolateContour return nullopt and ends the loop, or can carry on and get a wrong height. In the water-note loop, a pick with a nonzero z leads to the prompt "请输入注记位置:", and cancelling there returns from the whole command. A note that is already placed wrongly cannot be taken back from inside either loop.

Erasing by hand is awkward because one note is several entities. A water note is a line and two texts, and an elevation note is a text and a gc200 block. The unit that the person thinks of is the note, so stepping back has to remove all its entities together.

The host interface already offers what I need. InitializeUserInput sets keywords for the next prompt, and an InputResult reports InputOutcome::Keyword separately from Esc and Enter. A keyword answer also carries a failing hr, so the keyword test has to come before the existing !p test, or U would end the command just as a cancel does. The keyword holds for one prompt only, so a small helper, PointOrStepBack, sets it right before each GetPoint call.

PickPoint returns an optional point, so a keyword and a cancel would look the same to its caller. Reading Utility::GetInput after an empty result does not settle it, because GetInput keeps the keyword of the last prompt that ended with one, and an Esc after an earlier U could be read as another U. I therefore call GetPoint directly for the three contour picks. PickPoint is probably a thin wrapper around the same call, but I still have to check that it adds nothing to the prompt or to the handling of the point.

The notes placed in a run go into a vector of vectors of EntityRef, latest at the back. TakeBackNote deletes every entity of the last element, pops it and says how many notes remain. Keeping all of them, and not just the latest, lets repeated U answers walk back through the run. Deleting through the stored references is also safer than erasing the last entities of model space, since those need not belong to a note from this run.

For the contour picks I keep the points taken so far in a vector called picks. While it holds fewer than two points, the loop asks for the next contour. U pops the last one, or falls through to TakeBackNote when there is none. Once two points are there, the temporary line is drawn and the third prompt follows. U at that prompt drops the second point, so "选择相邻等高线:" is asked again with the first point kept.

The temporary line needs care. The present code deletes it before it tests the third pick, so that a cancel leaves nothing behind. I keep that order and delete it before the keyword test as well. Otherwise every U at the third prompt would leave a stray line in the drawing, and because addgcd_Click sets OSMODE to 512, a later pick could snap to it.

As an example, take contour picks (0,0,10) and (10,0,20) with a third pick that snaps to (4,0,14). Present and new lines both give the text "14.00" with its alignment point at (4.6,0,14), and the block at (4,0,14). If the second pick was a mistake, the present lines offer only a cancel or a wrong note. With the new lines, U at "在线段间点一下:" removes the temporary line and asks for the neighbouring contour again. After the note is placed, U at "选择等高线:" erases the text and the block together.

For a water note, take a pick at (100,50,12.5) with the place (100,50). Both versions draw a line from (96.5,50) to (103.5,50), the date below it and "12.50" above it. Under the new lines, U at the next "高程点位:" erases all three entities, says that 0 notes remain and asks again. If U comes at "请输入注记位置:" instead, the elevation pick is forgotten, nothing has been drawn yet, and the loop starts over from "高程点位:".

Refusals by the host also matter. In addgcd_Click the text and the block are created independently, and either may fail. I record whichever was drawn, and record nothing when both fail, so that a U never spends itself on an empty note while the person expects the previous one to go. In the water loop a refused text still ends the command, so a partial note never needs an entry there.

InterpolateContour keeps its name and signature, because code elsewhere may call it. Leaving its old body beside the new routine would mean two copies of the same three picks, so it now passes an empty list to the shared one. A caller sees one difference: U steps back through its own picks, and at the first prompt it gets the message that there is nothing to take back. A cancel still gives nullopt, and a completed set of picks still gives the point and its height text.

I considered writing the option into each prompt, but I prefer one line when the command starts. The prompt texts then stay exactly as they are for people and scripts that know them. A separate question after each note would be worse, because it would consume an answer meant for the next pick. U also works in runs where it is never used without costing anything, since no existing answer changes its meaning in these lines: points, Enter and Esc go through the same tests as before.

Tests should pin a few sequences. One water note followed by U should leave none of its three entities, and two notes with one U should keep the first whole. In the contour loop, U at the second and at the third prompt should each return to the prompt before it, with no temporary line left over. U at the first prompt before anything is placed should leave the drawing alone, and the loop should still accept a complete note afterwards. Esc right after a U should end the command and not count as a second step back.

@@ -4,9 +4,11 @@
  * in model space, tagging some with a CASS code from CassCode. Where setting a layer or code
  * fails, CheckCassObjects names what the drawing lacks, and some commands then stop.
  * InterpolateContour picks two points, draws a temporary line between them and takes a third pick
- * on it. ContourInterpolation works out the same point by arithmetic, and addgcd_Click calls
- * InterpolateContour in a loop to place height notes and symbols. Several commands reuse the
- * scratch selection set named "text".
+ * on it. ContourInterpolation works out the same point by arithmetic, and addgcd_Click takes the
+ * same three picks in a loop to place height notes and symbols. There and in
+ * shuimiangaochenzj_Click the answer U at a point prompt steps back: it drops the last pick of the
+ * unfinished note, or else erases the last note placed. Several commands reuse the scratch
+ * selection set named "text".
  */
 #include "mapedit/notes.h"
 
@@ -21,6 +23,45 @@
 #include "mapedit/support.h"
 
 namespace varnoth::mapedit {
+
+// ---- stepping back in the placing loops --------------------------------------
+
+namespace {
+
+// The notes one run of a placing loop has drawn, the latest at the back. Each element holds all
+// entities of one note, so that they are erased together.
+using PlacedNotes = std::vector<std::vector<EntityRef>>;
+
+// Said once when a placing loop starts, so that the prompts themselves stay short.
+constexpr const char *kStepBackHint = "\r\n输入U可放弃上一步。";
+
+// Asks for a point and also takes the keyword U. The keyword holds for one prompt only, so it is
+// set anew each time.
+cad::InputResult<Point3> PointOrStepBack(Document &doc, const std::string &prompt) {
+  cad::Utility &u = doc.GetUtility();
+  u.InitializeUserInput(0, "U");
+  return u.GetPoint(std::nullopt, prompt);
+}
+
+// Whether the answer was U. A keyword answer also tests false as a result, so this is asked before
+// the answer is taken for a cancel.
+bool SteppedBack(const cad::InputResult<Point3> &p) {
+  return p.outcome == cad::InputOutcome::Keyword;
+}
+
+// Erases the last note placed and says how many remain, or says that there is none.
+void TakeBackNote(Document &doc, PlacedNotes &placed) {
+  if (placed.empty()) {
+    Say(doc, "没有可放弃的注记。");
+    return;
+  }
+  // An entity that is gone already refuses the deletion, which does no harm here.
+  for (EntityRef e : placed.back()) e.Delete();
+  placed.pop_back();
+  Say(doc, "已放弃上一个注记，还有" + std::to_string(placed.size()) + "个。");
+}
+
+}  // namespace
 
 // ---- CASS text notes ---------------------------------------------------------
 
@@ -100,17 +141,24 @@
 void shuimiangaochenzj_Click(Session &s) {
   Document *doc = Attach(s, false);
   if (!doc) return;
-  cad::Utility &u = doc->GetUtility();
   cad::ModelSpace ms = doc->GetModelSpace();
+  PlacedNotes placed;
+  Say(*doc, kStepBackHint);
   while (true) {
-    auto p = u.GetPoint(std::nullopt, "高程点位:");
+    auto p = PointOrStepBack(*doc, "高程点位:");
+    if (SteppedBack(p)) {
+      TakeBackNote(*doc, placed);
+      continue;
+    }
     // The loop ends on no point, or on a pick at exactly x 0 and y 0.
     if (!p || (p.value.x == 0 && p.value.y == 0)) return;
     Point3 q = p.value;
     // A pick with a nonzero z asks for a separate place and keeps the pick's height. A pick at z 0
     // is itself the place, with height 0.
     if (p.value.z != 0) {
-      auto at = u.GetPoint(std::nullopt, "请输入注记位置:");
+      auto at = PointOrStepBack(*doc, "请输入注记位置:");
+      // Nothing is drawn yet, so stepping back only forgets the elevation pick.
+      if (SteppedBack(at)) continue;
       if (!at) return;
       q = {at.value.x, at.value.y, p.value.z};
     }
@@ -121,6 +169,7 @@
       CheckCassObjects(*doc, {{"layer", "zj"}});
       return;
     }
+    std::vector<EntityRef> note{line.value};
     // For a place at (100,50), the date goes below the line at (96.7,48.65) at the point's height,
     // and the height as "0.00" goes above it at (98.2,50.35).
     const Now now = LocalNow();
@@ -134,7 +183,9 @@
       if (!t) return;
       t.value.SetScaleFactor(0.8);
       t.value.SetLayer("zj");
-    }
+      note.push_back(t.value);
+    }
+    placed.push_back(note);
   }
 }
 
@@ -225,19 +276,49 @@
 
 std::string ContourHeightText(double z) { return NumberPattern(z, "0.00"); }
 
+namespace {
+
+// Takes the three picks of one contour point. U drops the last of them and asks for it again; with
+// no pick to drop it takes back the last note of `placed`. A cancelled pick gives none.
+std::optional<ContourPoint> InterpolateOrStepBack(Document &doc, PlacedNotes &placed) {
+  std::vector<Point3> picks;  // on the two contours, as far as taken
+  while (true) {
+    if (picks.size() < 2) {
+      auto c = PointOrStepBack(doc, picks.empty() ? "选择等高线:" : "选择相邻等高线:");
+      if (SteppedBack(c)) {
+        if (picks.empty()) {
+          TakeBackNote(doc, placed);
+        } else {
+          picks.pop_back();
+        }
+        continue;
+      }
+      if (!c) return std::nullopt;
+      picks.push_back(c.value);
+      continue;
+    }
+    // The temporary line gives the nearest snap something to land on between the two picks.
+    auto line = doc.GetModelSpace().AddLine(picks[0], picks[1]);
+    auto p = PointOrStepBack(doc, "在线段间点一下:");
+    // Deleted before the third pick is checked, so neither a cancelled pick nor a step back leaves
+    // a line behind.
+    if (line) line.value.Delete();
+    if (SteppedBack(p)) {
+      picks.pop_back();
+      continue;
+    }
+    if (!p) return std::nullopt;
+    // The height comes from the picked point's z, which the snap to the temporary line supplies.
+    return ContourPoint{p.value, ContourHeightText(p.value.z)};
+  }
+}
+
+}  // namespace
+
 std::optional<ContourPoint> InterpolateContour(Document &doc) {
-  auto p1 = PickPoint(doc, "选择等高线:");
-  if (!p1) return std::nullopt;
-  auto p2 = PickPoint(doc, "选择相邻等高线:");
-  if (!p2) return std::nullopt;
-  // The temporary line gives the nearest snap something to land on between the two picks.
-  auto line = doc.GetModelSpace().AddLine(*p1, *p2);
-  auto p = PickPoint(doc, "在线段间点一下:");
-  // Deleted before the third pick is checked, so a cancelled pick leaves no line behind.
-  if (line) line.value.Delete();
-  if (!p) return std::nullopt;
-  // The height comes from the picked point's z, which the snap to the temporary line supplies.
-  return ContourPoint{*p, ContourHeightText(p->z)};
+  // On its own it has placed no notes, so U reaches back only through its own picks.
+  PlacedNotes none;
+  return InterpolateOrStepBack(doc, none);
 }
 
 void addgcd_Click(Session &s) {
@@ -249,7 +330,9 @@
   // OSMODE 512 turns on the nearest snap, so each third pick lands on the temporary line.
   doc->SetVariable("OSMODE", 512L);
   bool checked = false;
-  while (auto cp = InterpolateContour(*doc)) {
+  PlacedNotes placed;
+  Say(*doc, kStepBackHint);
+  while (auto cp = InterpolateOrStepBack(*doc, placed)) {
     // Checked once, after the first point comes back. Missing objects are only reported, and the
     // loop goes on.
     if (!checked) {
@@ -257,10 +340,12 @@
       checked = true;
     }
     const Point3 p = cp->point;
+    std::vector<EntityRef> drawn;
     // The alignment point is 0.6 to the right of the interpolated point, and the block goes on the
     // point itself.
     if (auto t = doc->GetModelSpace().AddText(cp->heightText, p, sc.textHeight)) {
       EntityRef note = t.value;
+      drawn.push_back(note);
       note.SetLayer("gcd");
       note.SetAlignment(9);
       note.SetTextAlignmentPoint({p.x + 0.6, p.y, p.z});
@@ -273,7 +358,10 @@
             doc->GetModelSpace().InsertBlock(p, "gc200", sc.symbolScale, sc.symbolScale, 1.0, 0)) {
       b.value.SetLayer("gcd");
       b.value.SetXData(CassCode("south", "202101"));
-    }
+      drawn.push_back(b.value);
+    }
+    // A point where both were refused is not kept, so that U always takes back something drawn.
+    if (!drawn.empty()) placed.push_back(drawn);
   }
 }
 
